SinCoefficients and CosCoefficients each set up the same fitting interval and rounding step, so a change to one can silently miss the other. State that shared derivation in one place, leaving the derived constants and the generated file text exactly as they are today.

SinCoefficients and CosCoefficients have the same body apart from two arguments. Each creates lo and hi at Precision, sets lo to 0, fills hi through SetReducedLimitSquared, and passes the result of Interpolate to Rounded. Only the series, SinTail or CosTail, and the degree, detail::SinDegree or detail::CosDegree, differ. The comment explaining that rounding comes after the fit stands only in the sine function, although it holds equally for the cosine. If someone changed the lower end or the rounding in one function, the other would still compile and would quietly be fitted differently.

I move the common steps into a helper, TailCoefficients, which takes the series and the degree. It belongs in the unnamed namespace right after SetReducedLimitSquared, because it is internal and depends on that interval. The two public functions keep their names and signatures and become single calls. I considered passing the interval as well, so that Exp2Coefficients could use the helper too. However, the Exp2 polynomial is fitted on |u| <= 1/64, which is a different interval, so the sine and cosine functions would again have to build lo and hi themselves. Fixing the interval inside the helper is what removes the duplication.

The numbers must not move, since the tests compare the generated text with the library's source file byte for byte. For the sine, the present code calls Interpolate with SinTail, 0, the squared limit and degree 8, which gives 9 coefficients. With the helper, Interpolate receives those same four arguments in the same order, at the same precision, and Rounded is applied to its result as before. The cosine also has degree 8 and differs only in passing CosTail. The helper takes a const Function&, so SinTail and CosTail convert to it just as they do in the direct calls today.

No new test is needed. ConstantsTest.cpp already checks both coefficient tables against these functions, and it would fail if the series were swapped or the interval changed. TranscendentalConstants.cpp does not need to be regenerated, because the text is the same.

@@ -120,6 +120,18 @@
     mpfr_sqr(out, out, MPFR_RNDN);
 }
 
+// The coefficients of the polynomial in z = r^2 fitted to tail, the sine's or the cosine's, from
+// z = 0 to the square of the limit for r.
+std::vector<ExactConstant> TailCoefficients(const Function& tail, int degree)
+{
+    Big lo(Precision), hi(Precision);
+    mpfr_set_ui(lo, 0, MPFR_RNDN);
+    SetReducedLimitSquared(hi);
+    // The fit is made at the working precision, and each coefficient is rounded on its own only
+    // afterwards.
+    return Rounded(Interpolate(tail, lo, hi, degree));
+}
+
 // The Exp2 polynomial's interval: |u| <= 1/64.
 void SetExp2Bound(mpfr_ptr out) { mpfr_set_ui_2exp(out, 1, -(1 + 5), MPFR_RNDN); }
 
@@ -389,20 +401,12 @@
 
 std::vector<ExactConstant> SinCoefficients()
 {
-    Big lo(Precision), hi(Precision);
-    mpfr_set_ui(lo, 0, MPFR_RNDN);
-    SetReducedLimitSquared(hi);
-    // The fit is made at the working precision, and each coefficient is rounded on its own only
-    // afterwards.
-    return Rounded(Interpolate(SinTail, lo, hi, detail::SinDegree));
+    return TailCoefficients(SinTail, detail::SinDegree);
 }
 
 std::vector<ExactConstant> CosCoefficients()
 {
-    Big lo(Precision), hi(Precision);
-    mpfr_set_ui(lo, 0, MPFR_RNDN);
-    SetReducedLimitSquared(hi);
-    return Rounded(Interpolate(CosTail, lo, hi, detail::CosDegree));
+    return TailCoefficients(CosTail, detail::CosDegree);
 }
 
 std::vector<ExactConstant> Exp2Coefficients()
